When an SMS backup or restore fails, the backup file code leaves almost nothing to diagnose it with. Writing a record just returns false, whatever the cause. A failed restore gives a short error text such as "Save sms error!", with no offset and no store result code. A skipped duplicate looks the same as a stored message.

Please have these failures logged with their position in the file, the sizes involved and the store's result code where there is one. Log output must never contain message texts, names, addresses or users' folder names. Return values and existing error texts must stay the same.

The functions that write and read the SMS backup file report failure as a bool, and on the reading side also as a short text in `error`. That text suits a message box, but it does not help someone who has to find out why a particular file or phone fails. Several different causes collapse into one result, and the details that would separate them are local values thrown away at the return.

The writing side is the worst case. `WriteSmsRecord` returns false when the recipients cannot be read, when the folder path or another line exceeds its limit, and when the device refuses bytes. `WriteLine` merges the last two into one expression, `bytes.size() <= limit && WriteBytes(...)`. A folder path of 1024 bytes against `kSmsFolderPathLimit` (1023) therefore gives the same bare false as a full disk. With a full disk the device at least holds an error text, but with the long path nothing anywhere records the cause.

On the reading side, `ReadSmsRecord` knows the result of `Save()` and passes it to `StoreError`, which has special wording for a database locked by another program. Any other code ends as "Save sms error!". A store that answers `E_FAIL` and one that answers `MAPI_E_NOT_FOUND` because the folder has gone are indistinguishable afterwards, although the `HRESULT` tells them apart.

I keep the error texts exactly as they are. The header documents several of them, the restore job takes them from `error`, and tests may compare them. Adding offsets and hex codes to them would also put details in front of a user who cannot act on them. The diagnostics belong in a separate channel, and since the file is already built on Qt, a `QLoggingCategory` is the natural one: it needs one more include, no header change and no new parameter on any public function.

The category is named `device.sms.backupfile`, so it can be filtered on its own. I give it `QtInfoMsg` as its default threshold. Failures are warnings and are shown by default. A skipped duplicate is a debug message, because restoring the same file twice would otherwise produce one line per record. Anyone asking why a restore stored fewer messages than expected can enable debug output for the category.

This file handles private messages, so the content of the log needs a firm rule: offsets, sizes, counts, result codes and the device's own error text, but no message text, name, address or user-made folder name. For a folder failure I log the subfolder level at which the store refused, not the path. The only folder names that may appear are the fixed ones in `kSmsFolders`, such as "Inbox", which say nothing about the user. I state the rule in a comment above the category so that later messages follow it.

To make line failures specific, `WriteLine` and `ReadLineField` take a short name of the line: "message class", "folder path", "recipients" or "sender". Both are local helpers, so the extra parameter affects only calls in this file. `WriteLine` checks the length first and logs the size and the limit before returning false, and otherwise returns the result of `WriteBytes`. The result for any given text stays the same, and a line that is too long is still not written at all.

Take a record that starts at offset 20, right after the header. Its class line is `IPM.SMStext`, its folder is `Inbox`, its recipients line is empty and its sender line is `"" <>`. With the line ends, these take 12, 6, 1 and 6 bytes, and the two times, flags and size take 24, so the text length sits at offset 69. If that length says 500 and only 100 bytes follow it, the present code sets "Read sms record error!" and nothing more. With the change, the same text is set, and the log says that a text of 500 bytes at offset 73 runs past the end of a file with 100 bytes left, and then that the fields of the record at offset 20 could not be read.

That check covers two situations that deserve different messages. When fewer than four bytes remain, `lengthComplete` is false and `length` is partly made of zeros, so logging it would mislead. In that case I report only the file size and that the file ends within or before a text length. When the length is complete, both the claimed length and the bytes left are meaningful. The condition that decides failure stays as it is.

For the store, suppose `Save()` returns `E_FAIL`. Today the caller gets "Save sms error!" and the code is lost. Afterwards the caller gets the same text, and the log holds the record's offset and `0x80004005`. The value has to be converted to `quint32` before formatting, since `HRESULT` is signed and a negative number in hex would be harder to match against the constants. The folder failure logs `refused` in the same way. There the code can be `0x00000000`, namely when the path names no special folder or the store does not give that folder, so `ResolveFolderPath` logs which of these steps failed just before.

`WriteSmsBackupFile` has three ways to fail, and each gets its own message: the first header, the folders, and the final digest and count. The folder message gives the offset and `m_nCount` out of `m_nTotal`, which shows roughly how far the backup got. A difference between the two counts after success is not an error, because the store may change after it is counted, so I log it at info level only. `ReadSmsFileHeader` logs the file's length when the digest does not fit, next to the size of a full header, which makes a truncated file easy to recognise.

I considered logging inside `ParseRecipientsLine`, where the number of the failing entry is known. A fuzz target calls that function directly with arbitrary lines, and a warning for each rejected input would bury its output. Logging in `ReadSmsRecord` instead gives the record's offset and the size of the recipients line, which is enough to find the bytes in the file. The fuzz target keeps running silently.

Some details need care. When a line is too long, the device has not failed, so the record message will probably carry a generic `errorString()`; the `WriteLine` message just before it names the real cause. The warnings only read `pos()`, `size()` and `errorString()`, so they do not move the file or replace the device's error, which the backup job shows to the user in the system's words. The start offset in `ReadSmsRecord` has to be taken before the fields are read, since by the time a later step fails the position is already at the next record.

Existing tests should pass unchanged, since results, error texts and written bytes are the same. If the log is to be pinned down, a test could install a Qt message handler and check three things: that a folder path over the limit produces a warning with its size, that a truncated record gives its offset, and that a record with a recognisable address and text which fails to parse leaves neither of them in the captured output. The last check matters most, because it protects the privacy rule rather than the wording.

@@ -1,5 +1,6 @@
 #include "device/sms/sms_backup_file.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -25,10 +26,28 @@
   return WriteUInt32(file, time.dwLowDateTime) && WriteUInt32(file, time.dwHighDateTime);
 }
 
-// A line that a restore reads whole; false, nothing written, for a longer one.
-bool WriteLine(QIODevice& file, const QString& text, qsizetype limit = kSmsLineLimit) {
+// Where and why a backup file could not be written or read, for whoever looks into a failed job.
+// The messages hold offsets, sizes, counts, result codes and the device's own error text, never
+// what a message, an address or a user's folder name says: a log may be passed on. The debug
+// messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcSmsBackupFile, "device.sms.backupfile", QtInfoMsg)
+
+// A store's result code in the form its constants are written in: "0x80030021".
+QString ResultCode(HRESULT result) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// A line that a restore reads whole; false, nothing written, for a longer one. `name` says in the
+// log which line it is.
+bool WriteLine(QIODevice& file, const char* name, const QString& text,
+               qsizetype limit = kSmsLineLimit) {
   const QByteArray bytes = WideToAnsi(text);
-  return bytes.size() <= limit && WriteBytes(file, bytes + '\n');
+  if (bytes.size() > limit) {
+    qCWarning(lcSmsBackupFile) << "The" << name << "line takes" << bytes.size()
+                               << "bytes, more than the" << limit << "that a restore reads";
+    return false;
+  }
+  return WriteBytes(file, bytes + '\n');
 }
 
 // A name or address as a line keeps it: a line break would end the line early, so it becomes a
@@ -104,9 +123,13 @@
                                         : otherwise;
 }
 
-bool ReadLineField(QIODevice& file, QByteArray& field, QString& error) {
+// `name` says in the log which line it is.
+bool ReadLineField(QIODevice& file, const char* name, QByteArray& field, QString& error) {
+  const qint64 start = file.pos();
   std::optional<QByteArray> line = ReadBackupLine(file);
   if (!line) {
+    qCWarning(lcSmsBackupFile) << "The" << name << "line at offset" << start << "runs past"
+                               << kSmsLineLimit << "bytes";
     error = QStringLiteral("Read line error: longer than %1 bytes!").arg(kSmsLineLimit);
     return false;
   }
@@ -118,11 +141,27 @@
 
 bool WriteSmsBackupFile(CSmsBackupJob& job, QIODevice& file) {
   const QByteArray noDigest(kLengthDigestSize, '\0');
-  if (!WriteHeader(file, noDigest, static_cast<quint32>(job.m_nTotal))) return false;
-  if (!BackupSelectedFolders(job, file)) return false;
+  if (!WriteHeader(file, noDigest, static_cast<quint32>(job.m_nTotal))) {
+    qCWarning(lcSmsBackupFile) << "The header could not be written:" << file.errorString();
+    return false;
+  }
+  if (!BackupSelectedFolders(job, file)) {
+    qCWarning(lcSmsBackupFile) << "The backup ended at offset" << file.pos() << "after"
+                               << job.m_nCount << "of" << job.m_nTotal << "messages";
+    return false;
+  }
   // The count is that of the records written: the store may have changed since it was counted.
+  if (job.m_nCount != job.m_nTotal) {
+    qCInfo(lcSmsBackupFile) << job.m_nTotal << "messages were counted, but" << job.m_nCount
+                            << "were written";
+  }
   const qint64 length = file.size();
-  return WriteHeader(file, LengthDigest(length, kSmsFileSalt), static_cast<quint32>(job.m_nCount));
+  if (!WriteHeader(file, LengthDigest(length, kSmsFileSalt), static_cast<quint32>(job.m_nCount))) {
+    qCWarning(lcSmsBackupFile) << "The digest and count could not be written:"
+                               << file.errorString();
+    return false;
+  }
+  return true;
 }
 
 QString SmsFolderPath(const CMapiFolder& folder) {
@@ -136,23 +175,36 @@
 bool WriteSmsRecord(QIODevice& file, CSmsMessage& message) {
   // A message whose recipients cannot be read would lose them in the backup unnoticed.
   const std::vector<CSmsRecipient>* recipients = message.Recipients();
-  if (recipients == nullptr) return false;
+  if (recipients == nullptr) {
+    qCWarning(lcSmsBackupFile) << "The recipients of a message could not be read from the store";
+    return false;
+  }
+  const qint64 start = file.pos();
   const QByteArray text = WideToAnsi(message.Text()) + '\n';
   const bool written =
-      WriteLine(file, QString::fromLatin1(CSmsMessage::kMessageClass)) &&
-      WriteLine(file, SmsFolderPath(message.Folder()), kSmsFolderPathLimit) &&
+      WriteLine(file, "message class", QString::fromLatin1(CSmsMessage::kMessageClass)) &&
+      WriteLine(file, "folder path", SmsFolderPath(message.Folder()), kSmsFolderPathLimit) &&
       WriteFileTime(file, message.LastModificationTime()) &&
       WriteFileTime(file, message.DeliveryTime()) && WriteUInt32(file, message.Flags()) &&
-      WriteUInt32(file, message.Size()) && WriteLine(file, RecipientsLine(*recipients)) &&
-      WriteLine(file, SenderLine(message)) &&
+      WriteUInt32(file, message.Size()) &&
+      WriteLine(file, "recipients", RecipientsLine(*recipients)) &&
+      WriteLine(file, "sender", SenderLine(message)) &&
       WriteUInt32(file, static_cast<quint32>(text.size())) && WriteBytes(file, text);
+  if (!written) {
+    qCWarning(lcSmsBackupFile) << "The record begun at offset" << start << "stopped at offset"
+                               << file.pos() << "with the device's error" << file.errorString();
+  }
   return written;
 }
 
 bool ReadSmsFileHeader(QIODevice& file, quint32& count) {
   // The bytes missing at the end of the file read as zero, as they do for the count.
   const QByteArray stored = file.read(kLengthDigestSize).leftJustified(kLengthDigestSize, '\0');
-  if (stored != LengthDigest(file.size(), kSmsFileSalt)) return false;
+  if (stored != LengthDigest(file.size(), kSmsFileSalt)) {
+    qCWarning(lcSmsBackupFile) << "The digest does not fit the file's length of" << file.size()
+                               << "bytes; the header alone takes" << kSmsFileHeaderSize;
+    return false;
+  }
   count = ReadUInt32(file);
   return true;
 }
@@ -169,11 +221,14 @@
 }
 
 bool ReadSmsRecordFields(QIODevice& file, SmsBackupRecord& record, QString& error) {
-  if (!ReadLineField(file, record.messageClass, error) ||
-      !ReadLineField(file, record.folderPath, error)) {
+  if (!ReadLineField(file, "message class", record.messageClass, error) ||
+      !ReadLineField(file, "folder path", record.folderPath, error)) {
     return false;
   }
   if (record.folderPath.isEmpty() || record.folderPath.size() > kSmsFolderPathLimit) {
+    qCWarning(lcSmsBackupFile) << "The folder path line that ends at offset" << file.pos()
+                               << "holds" << record.folderPath.size() << "bytes, not 1 to"
+                               << kSmsFolderPathLimit;
     error = QStringLiteral("Read folder line error!");
     return false;
   }
@@ -181,8 +236,8 @@
   record.deliveryTime = ReadFileTime(file);
   record.flags = ReadUInt32(file);
   record.size = ReadUInt32(file);
-  if (!ReadLineField(file, record.recipients, error) ||
-      !ReadLineField(file, record.sender, error)) {
+  if (!ReadLineField(file, "recipients", record.recipients, error) ||
+      !ReadLineField(file, "sender", record.sender, error)) {
     return false;
   }
   // Every field before the text is read by then, so a record cut short anywhere is caught here,
@@ -190,6 +245,14 @@
   const bool lengthComplete = BytesLeft(file) >= 4;
   const quint32 length = ReadUInt32(file);
   if (!lengthComplete || length > BytesLeft(file)) {
+    if (lengthComplete) {
+      qCWarning(lcSmsBackupFile) << "The text of" << length << "bytes at offset" << file.pos()
+                                 << "runs past the end of the file, which has"
+                                 << BytesLeft(file) << "bytes left";
+    } else {
+      qCWarning(lcSmsBackupFile) << "The file of" << file.size()
+                                 << "bytes ends within or before the text length of a record";
+    }
     error = QStringLiteral("Read sms record error!");
     return false;
   }
@@ -232,26 +295,46 @@
 
 CMapiFolder* ResolveFolderPath(CMapiSession& session, const QString& path, HRESULT* refused) {
   std::optional<FolderPathParts> parsed = ParseFolderPath(path);
-  if (!parsed) return nullptr;
+  if (!parsed) {
+    qCWarning(lcSmsBackupFile) << "A folder path of" << path.size()
+                               << "characters does not begin with a special folder";
+    return nullptr;
+  }
   CMapiFolder* folder = session.SpecialFolder(parsed->folder);
+  if (folder == nullptr) {
+    qCWarning(lcSmsBackupFile) << "The store does not give the special folder"
+                               << kSmsFolders[static_cast<std::size_t>(parsed->folder)].name;
+  }
   for (qsizetype i = 0; folder != nullptr && i < parsed->subfolders.size(); ++i) {
     folder = folder->OpenOrCreateSubfolder(parsed->subfolders[i], refused);
+    if (folder == nullptr) {
+      qCWarning(lcSmsBackupFile) << "The store refused the subfolder at level" << i + 1 << "of"
+                                 << parsed->subfolders.size();
+    }
   }
   return folder;
 }
 
 bool ReadSmsRecord(CMapiSession& session, QIODevice& file, QString& error) {
   SmsBackupRecord record;
-  if (!ReadSmsRecordFields(file, record, error)) return false;
+  const qint64 start = file.pos();
+  if (!ReadSmsRecordFields(file, record, error)) {
+    qCWarning(lcSmsBackupFile) << "The fields of the record at offset" << start
+                               << "could not be read";
+    return false;
+  }
   const QString path = AnsiToWide(record.folderPath);
   HRESULT refused = S_OK;
   CMapiFolder* folder = ResolveFolderPath(session, path, &refused);
   if (folder == nullptr) {
+    qCWarning(lcSmsBackupFile).noquote() << "No folder for the record at offset" << start
+                                         << "with the store's result" << ResultCode(refused);
     error = StoreError(refused, QStringLiteral("Create folder '%1' error!").arg(path));
     return false;
   }
   std::unique_ptr<CSmsMessage> message = folder->CreateMessage();
   if (!message) {
+    qCWarning(lcSmsBackupFile) << "The store made no message for the record at offset" << start;
     error = QStringLiteral("Create message error!");
     return false;
   }
@@ -262,22 +345,35 @@
   std::optional<std::vector<CSmsRecipient>> recipients =
       ParseRecipientsLine(AnsiToWide(record.recipients));
   if (!recipients) {
+    qCWarning(lcSmsBackupFile) << "The recipients line of" << record.recipients.size()
+                               << "bytes in the record at offset" << start << "does not parse";
     error = QStringLiteral("Parse recipient error!");
     return false;
   }
   for (const CSmsRecipient& recipient : *recipients) message->AddRecipient(recipient);
   if (!message->ParseSmsSender(AnsiToWide(record.sender))) {
+    qCWarning(lcSmsBackupFile) << "The sender line of" << record.sender.size()
+                               << "bytes in the record at offset" << start << "does not parse";
     error = QStringLiteral("Parse sender info error!");
     return false;
   }
   message->SetText(MessageText(record.text));
-  if (folder->IsDuplicateMessage(*message)) return true;
+  if (folder->IsDuplicateMessage(*message)) {
+    qCDebug(lcSmsBackupFile) << "The record at offset" << start
+                             << "repeats a message of its folder and is skipped";
+    return true;
+  }
   if (record.messageClass != CSmsMessage::kMessageClass) {
+    qCWarning(lcSmsBackupFile) << "The message class line of" << record.messageClass.size()
+                               << "bytes in the record at offset" << start << "is not"
+                               << CSmsMessage::kMessageClass;
     error = QStringLiteral("Unknow message class name!");
     return false;
   }
   // Nothing reaches the store before this point, so a broken record leaves no message behind.
   if (const HRESULT saved = message->Save(); FAILED(saved)) {
+    qCWarning(lcSmsBackupFile).noquote() << "The store refused the record at offset" << start
+                                         << "with the result" << ResultCode(saved);
     error = StoreError(saved, QStringLiteral("Save sms error!"));
     return false;
   }
